The tests for the history replies check the checks reply only when it is written from a whole list with `ChecksPayload`. `ChecksPayloadWriter`, which writes the same reply one document at a time, has no check here, so its text could drift from what clients expect unnoticed. Hold it to the same expected texts, including the null for no documents and the exact wire form, and check its running count, reused rows and two writers used in turn. Both forms should also be shown to fail when a non-finite total, negative infinity included, sits in the first, middle or last of three rows.

The checks reply can be produced in two ways. `ChecksPayload` takes a finished `std::vector<CheckData>`, while `ChecksPayloadWriter` takes the fiscal number and shift id first, then one document per `Add`, and gives the text from `Finish`. The declarations describe the second as the first written one document at a time, so a client should not be able to tell which one made its reply. The present assertions about the checks reply all go through `ChecksPayload`, which leaves that promise without a direct check.

The gap matters because writing row by row brings its own chances for mistakes. With a list, the code knows at once whether there are any documents and can choose between `null` and an array. A writer learns that only when the first row arrives or when `Finish` is called without one. The comma between documents and the closing brackets also depend on state carried from one call to the next. It is possible that `ChecksPayload` is itself built on the writer, but the tests should not rely on that, since either could be rewritten alone.

The strongest expectation already at hand is the reference tree. The comparison for awkward values builds a `json::object` with `fiscalNumber`, `shiftId` and `checks`, putting `null` in place of an empty list, and compares its `ToJsonText` form with the reply. I want the same tree for the writer, and for several new cases too, so I move its construction into a helper, `ChecksTree`. The rule about `null` then stands in one place instead of being repeated in each test that needs the whole reply.

I could compare the writer's output with the output of `ChecksPayload` instead, which would be shorter. That would prove only that the two agree, and if they share code they would also share a mistake. Comparing each of them with the tree keeps the expectation independent, and it shows in a failure which of the two forms is wrong.

To feed a list through the writer I add a second helper, `ChecksOneByOne`. It has the same parameters and result type as `ChecksPayload`, so an existing assertion can be repeated with only the function name changed. It returns the `Result` rather than the text, because the non-finite cases need to look at `ok()`. The existing `Text` helper takes care of the successful cases. `Finish` is callable only on an rvalue, so the helper calls it on `std::move(w)`, and I include `<utility>` for that.

In the comparison for awkward values, both forms are now compared with one `expected` string for 0, 1 and 60 rows. The zero case is the one I care about most for the writer, since nothing is ever passed to `Add` there. The wire-form test says the same thing literally: for fiscal number `1` and shift id 5 with no documents, both forms must give `{"fiscalNumber":"1","shiftId":5,"checks":null}`. Under the present lines only the list form is held to that text.

The other literal case uses a document with id 7, fiscal number `FN` and total 12.0, under a top-level shift id of 0. The expected text starts with `{"fiscalNumber":"1","shiftId":0,"checks":[{"id":7` and contains `"totalSum":12`. Today that string is written inside the single `ChecksPayload` assertion. I lift it, character for character, into a local `expected` and compare both forms with it. This pins that the writer also keeps the top-level zero while leaving the per-document `shiftId` out.

`count()` exists only on the writer, so no assertion about the list form can cover it. I check it in a test of its own: it is 0 before the first row and `i + 1` after the row with index `i`, for lists of 0 to 8 rows. Each of those lengths also ends in a comparison with the tree, so a fault in separators or closing brackets shows up at the shortest length that has it.

I keep the count out of `ChecksOneByOne` on purpose. That helper is also used with a non-finite total, and the declarations do not say whether a row that cannot be written should still be counted. Asserting it there would turn an open question into a requirement. The count test therefore uses only rows that can be written.

A caller that reads rows one at a time will naturally fill the same `CheckData` again and again. The writer has to put the values into its text during `Add`, not remember where they were. I cover this by assigning each of eight rows to one `row` variable, resetting it after the last `Add`, and changing the fiscal number string as soon as the writer has been constructed. The declared members are a `JsonWriter` and a count, so nothing there should refer back to the caller's objects, and the test guards that property.

The next case is two writers open at the same time. With seven rows dealt out in turn, the writer for even rows receives four and the one for odd rows three. Each has its own fiscal number and shift id, and each must give exactly the tree of its own rows. A comma flag or counter shared by mistake would break one of the two texts. I finish the odd writer first, so that finishing one is also shown not to disturb the other.

The failure test needs more than a repeated call. At present it puts NaN or positive infinity into `checks[1].total_sum` and expects `ChecksPayload` to fail. The middle of three rows says little about a writer that moves from row to row. A failure in the first row must survive two good rows that follow it, and a failure in the last row must be noticed although nothing comes after it but `Finish`.

I therefore loop over all three positions, building a fresh `Checks(3)` for each so that it has exactly one bad total. With `row` equal to 0 and `bad` equal to NaN, the new lines expect `ok()` to be false from both forms, whereas the present lines never try that position. I add negative infinity to the values, since it is just as impossible in JSON and could slip past a test for positive infinity alone. The loop over `bad` also encloses the receipt-line case, so its price gets negative infinity as well. I assert only that the reply fails, not its message, because the message is not what this test is about.

Nothing outside the tests has to change, and I expect every new assertion to hold with the program as it stands, because each follows from the declared behaviour of the two forms. The comment at the top should say that the row-by-row form is held to the same trees, since it now explains only the direct writing as a whole. If one of the new comparisons did fail, the right answer would be to look at the writer and not to relax the expected text, because that text is what clients receive.

@@ -1,12 +1,15 @@
 // The history replies are written straight into text. They must be byte for
 // byte what the same replies built as boost::json trees give; the trees below
-// are built the way the handlers built them before, key by key.
+// are built the way the handlers built them before, key by key. The checks
+// reply can also be written one document at a time; that form is held to the
+// same trees, the same wire texts and the same failures as the list form.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicedb/records.h"
@@ -66,11 +69,29 @@
   return a;
 }
 
+// The whole checks reply. An empty list is expected as null, not [], matching the wire form
+// asserted literally in EmptyListsAndOmittedKeysInTheirWireForm.
+json::object ChecksTree(const std::string& fn, int64_t shift_id,
+                        const std::vector<CheckData>& list) {
+  return json::object{{"fiscalNumber", fn},
+                      {"shiftId", shift_id},
+                      {"checks", list.empty() ? json::value(nullptr) : TreeList(list)}};
+}
+
 // A failed result records a test failure and yields an empty string, so the comparison that
 // follows also fails instead of reading an error as a value.
 std::string Text(const Result<messaging::JsonText>& r) {
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? r->str() : std::string();
+}
+
+// The checks reply written one document at a time. It takes what ChecksPayload takes, so a case
+// for the list form can be repeated for this one as it stands.
+Result<messaging::JsonText> ChecksOneByOne(const std::string& fn, int64_t shift_id,
+                                           const std::vector<CheckData>& list) {
+  ChecksPayloadWriter w(fn, shift_id);
+  for (const auto& c : list) w.Add(c);
+  return std::move(w).Finish();
 }
 
 // Texts as a register database may hold them: Cyrillic, quotes, control
@@ -154,12 +175,9 @@
     const std::string fn = TextAt(n + 4);
     {
       auto list = Checks(n);
-      // An empty checks list is expected as null, not [], matching the wire form asserted in the
-      // next test.
-      json::object tree{{"fiscalNumber", fn},
-                        {"shiftId", IntAt(n + 4)},
-                        {"checks", list.empty() ? json::value(nullptr) : TreeList(list)}};
-      EXPECT_EQ(Text(ChecksPayload(fn, IntAt(n + 4), list)), messaging::ToJsonText(tree));
+      const std::string expected = messaging::ToJsonText(ChecksTree(fn, IntAt(n + 4), list));
+      EXPECT_EQ(Text(ChecksPayload(fn, IntAt(n + 4), list)), expected);
+      EXPECT_EQ(Text(ChecksOneByOne(fn, IntAt(n + 4), list)), expected);
     }
     {
       auto list = Shifts(n);
@@ -194,8 +212,62 @@
   }
 }
 
+TEST(HistoryPayloadTest, ChecksWriterCountsTheRowsAndClosesAtAnyLength) {
+  // Rows with and without the optional keys alternate, so the last row before the closing
+  // brackets is of either kind.
+  for (size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto list = Checks(n);
+    ChecksPayloadWriter w(TextAt(n), IntAt(n));
+    EXPECT_EQ(w.count(), 0u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      w.Add(list[i]);
+      EXPECT_EQ(w.count(), i + 1);
+    }
+    EXPECT_EQ(Text(std::move(w).Finish()),
+              messaging::ToJsonText(ChecksTree(TextAt(n), IntAt(n), list)));
+  }
+}
+
+TEST(HistoryPayloadTest, ChecksWriterDoesNotFollowLaterChangesOfItsArguments) {
+  // Whoever reads row by row may fill one CheckData again and again. What is written must be the
+  // values at the time of each call.
+  const auto list = Checks(8);
+  std::string fn = TextAt(1);
+  const std::string expected = messaging::ToJsonText(ChecksTree(fn, 5, list));
+  ChecksPayloadWriter w(fn, 5);
+  fn = "changed";
+  CheckData row;
+  for (const auto& c : list) {
+    row = c;
+    w.Add(row);
+  }
+  row = CheckData{};
+  EXPECT_EQ(Text(std::move(w).Finish()), expected);
+}
+
+TEST(HistoryPayloadTest, ChecksWritersUsedInTurnDoNotMix) {
+  // Of the seven rows, the four even ones go to one writer and the three odd ones to the other.
+  const auto list = Checks(7);
+  std::vector<CheckData> even;
+  std::vector<CheckData> odd;
+  ChecksPayloadWriter even_writer("1", 5);
+  ChecksPayloadWriter odd_writer("2", 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    (i % 2 ? odd : even).push_back(list[i]);
+    (i % 2 ? odd_writer : even_writer).Add(list[i]);
+  }
+  EXPECT_EQ(even_writer.count(), 4u);
+  EXPECT_EQ(odd_writer.count(), 3u);
+  // Finishing one writer must leave the other as it was.
+  EXPECT_EQ(Text(std::move(odd_writer).Finish()), messaging::ToJsonText(ChecksTree("2", 0, odd)));
+  EXPECT_EQ(Text(std::move(even_writer).Finish()),
+            messaging::ToJsonText(ChecksTree("1", 5, even)));
+}
+
 TEST(HistoryPayloadTest, EmptyListsAndOmittedKeysInTheirWireForm) {
   EXPECT_EQ(Text(ChecksPayload("1", 5, {})), R"({"fiscalNumber":"1","shiftId":5,"checks":null})");
+  EXPECT_EQ(Text(ChecksOneByOne("1", 5, {})), R"({"fiscalNumber":"1","shiftId":5,"checks":null})");
   EXPECT_EQ(Text(ShiftsPayload("1", {})), R"({"fiscalNumber":"1","shifts":null})");
   EXPECT_EQ(Text(CheckItemsPayload("1", "2", {})),
             R"({"fiscalNumber":"1","checkFiscalNumber":"2","items":[]})");
@@ -207,20 +279,28 @@
   c.fiscal_number = "FN";
   c.total_sum = 12.0;
   // The top-level shiftId 0 is still written; only the per-check key is dropped at 0.
-  EXPECT_EQ(Text(ChecksPayload("1", 0, {c})),
-            R"({"fiscalNumber":"1","shiftId":0,"checks":[{"id":7,"documentType":0,)"
-            R"("checkNumber":0,"fiscalNumber":"FN","dateTime":"","totalSum":12,)"
-            R"("isCanceled":false,"offlineStatus":0,"mac":""}]})");
+  const std::string expected =
+      R"({"fiscalNumber":"1","shiftId":0,"checks":[{"id":7,"documentType":0,)"
+      R"("checkNumber":0,"fiscalNumber":"FN","dateTime":"","totalSum":12,)"
+      R"("isCanceled":false,"offlineStatus":0,"mac":""}]})";
+  EXPECT_EQ(Text(ChecksPayload("1", 0, {c})), expected);
+  EXPECT_EQ(Text(ChecksOneByOne("1", 0, {c})), expected);
 }
 
 TEST(HistoryPayloadTest, NonFiniteAmountFailsTheReply) {
   // A text column holding "nan" or "inf" reads as a non-finite amount, which
   // JSON cannot carry: the reply cannot be written (as with the tree).
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // One bad amount in the middle row is enough to fail the whole reply, not just that row.
-    auto checks = Checks(3);
-    checks[1].total_sum = bad;
-    EXPECT_FALSE(ChecksPayload("1", 1, checks).ok());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    // One bad amount is enough to fail the whole reply, not just its row, wherever the row is:
+    // good rows after it do not mend the reply, and a bad last row is not missed.
+    for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      auto checks = Checks(3);
+      checks[row].total_sum = bad;
+      EXPECT_FALSE(ChecksPayload("1", 1, checks).ok());
+      EXPECT_FALSE(ChecksOneByOne("1", 1, checks).ok());
+    }
     auto items = Items(2);
     items[1].price = bad;
     EXPECT_FALSE(CheckItemsPayload("1", "2", items).ok());
